When the processor clock gives no usable reading, timing a sort never finishes. `std::clock` may return -1, and a narrow clock can run past its range and come back with a smaller value. In either case ORDENA hangs on its progress message, and the user loses the sorted values as well as the time.

The timing should end in these cases, with the values sorted and the counts of one sort intact. `time_sort` should report a negative `seconds_per_sort`, and the screen should say "tiempo no disponible." instead of a time. Results with a working clock must stay as they are.

`time_sort` reads the clock once into `start`, runs a batch of `kSortsPerReading` sorts, and then sets `ticks` to the new reading minus `start`. The loop repeats while `ticks` is below `min_seconds * clock.per_second`. The only way out is for that difference to grow large enough, so the loop trusts the clock completely. `std::clock` does not deserve that trust, because the standard lets it return `static_cast<std::clock_t>(-1)` when the processor time is not available or cannot be represented.

Take a clock that always answers -1, with 1,000,000 ticks a second and a minimum of 0.2 seconds. At present `start` is -1 and every later reading is -1, so `ticks` is 0 each time. Since 0 is always below 200,000, the loop never ends. If the first reading is 1,000 and the later ones are -1, `ticks` is -1,001 and the result is the same hang. In `run_ordena` this happens just after `method.progress` is written, so the user is left with a message saying that the sort is in progress.

The existing comment about 64 bits deals with a neighbouring problem but does not cover this one. Widening both readings before subtracting protects the subtraction, but it cannot repair a reading that has already wrapped in a 32-bit `clock_t`. Suppose `start` is 2,147,400,000 and the clock advances by 100,000 before the next reading. A wrapped 32-bit value is then -2,147,467,296, which makes `ticks` -4,294,867,296. The loop would need a reading of at least 2,147,600,000 to finish, and a signed 32-bit clock cannot hold that number, so this case never ends either.

Both failures have one thing in common: the new reading cannot be set against `start`. I therefore want one small helper, `ticks_since`, that takes the clock and the start and returns either the difference or nothing. It returns nothing when either reading is -1 or when the new reading is smaller than `start`. An equal reading remains valid, because a coarse clock may well not advance during ten sorts, and the loop should go on in that case as it does today. The widening to 64 bits moves into the helper together with its comment.

When there is no difference, `time_sort` should stop after the batch it has just run. I prefer this to testing `start` before the loop, because the batch has to run anyway: the caller relies on `work` being sorted and on `timed.counts` holding the work of one sort. With the clock that always answers -1, the function does 10 sorts and returns. The number of readings for a working clock is unchanged, at one before the loop and one after each batch, so a test clock that advances on every reading gives the same figures as before.

The result also has to say that no time was measured. `TimedSort` is declared in the header and has no field for that, and leaving `seconds_per_sort` at 0 would print as a time of 0.0000000 seconds, which looks like a measurement. A negative value cannot come from a valid measurement now that backward readings are refused, so I use -1 under a name, `kNotTimed`. I considered switching to a wall clock, but its figure would include time spent on other processes and would not be comparable with the other methods. Correcting a wrapped reading would mean assuming the width of `clock_t`.

In `run_ordena` the time line then needs two forms. A negative `seconds_per_sort` writes "tiempo no disponible." and any other value keeps the present format with seven decimals. Both end the line in the same way, so the comparison counts still start on their own line and the sorted values still follow.

A test should pass a clock that always returns -1, one that gives a good start and then -1, and one that goes backwards. In each case it should check that `time_sort` returns with `work` sorted, `seconds_per_sort` negative and the counts of a single sort. A round of `run_ordena` on the first of these clocks should show the new text and then the counts. A clock that repeats a reading before advancing should still produce a normal time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,22 @@
 // The library's quicksort takes no counter, so its comparison counts into this.
 std::int64_t compare_reals_calls = 0;
 
+// What std::clock returns when the processor time is not available.
+constexpr auto kNoReading = static_cast<std::clock_t>(-1);
+
+// The seconds_per_sort of a sort that the clock could not time; a measured time is never negative.
+constexpr double kNotTimed = -1;
+
+// The ticks from start to now, or nothing when the two readings cannot be compared: one of them is
+// missing, or the clock has run past its range and come back with a smaller value.
+std::optional<std::int64_t> ticks_since(const ProcessorClock& clock, std::clock_t start) {
+  const std::clock_t now = clock.read();
+  if (start == kNoReading || now == kNoReading || now < start) return std::nullopt;
+  // The difference in 64 bits: the clock counts microseconds, which overflow 32 bits
+  // after 36 minutes of processor time.
+  return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(start);
+}
+
 std::string menu_text() {
   std::string text("\r\n\n\n\n- Comparación entre técnicas de ordenación -\r\n\n"_cp);
   for (const SortMethod& m : kMethods) {
@@ -88,10 +105,8 @@
                     double min_seconds) {
   TimedSort timed;
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-  // The difference in 64 bits: the clock counts microseconds, which overflow 32 bits
-  // after 36 minutes of processor time.
-  const auto start = static_cast<std::int64_t>(clock.read());
-  std::int64_t ticks = 0;
+  const std::clock_t start = clock.read();
+  std::optional<std::int64_t> ticks;
   // The body runs before the test, so timed.sorts is at least 10 when it divides below. With
   // 1,000,000 ticks a second, 0.2 seconds means repeating until 200,000 ticks; 5,000 sorts in that
   // time give 0.00004 seconds each, the copying included.
@@ -104,9 +119,15 @@
       sort(work, n, timed.counts);
     }
     timed.sorts += kSortsPerReading;
-    ticks = static_cast<std::int64_t>(clock.read()) - start;
-  } while (static_cast<double>(ticks) < min_seconds * clock.per_second);
-  timed.seconds_per_sort = static_cast<double>(ticks) / clock.per_second / static_cast<double>(timed.sorts);
+    ticks = ticks_since(clock, start);
+    // Without a usable reading the loop might never end. The sorts already done leave work sorted
+    // and the counts right, so only the time is missing.
+    if (!ticks) {
+      timed.seconds_per_sort = kNotTimed;
+      return timed;
+    }
+  } while (static_cast<double>(*ticks) < min_seconds * clock.per_second);
+  timed.seconds_per_sort = static_cast<double>(*ticks) / clock.per_second / static_cast<double>(timed.sorts);
   return timed;
 }
 
@@ -165,10 +186,14 @@
     console.clear_screen();
     console.write(method.progress);
     const TimedSort timed = time_sort(method.sort, values.data(), sorted.data(), kValueCount, clock, kTimedSeconds);
-    // Seven decimals: the fastest methods take a few millionths of a second.
     char text[80];
-    std::snprintf(text, sizeof text, "ejecutado en %.7f segundos.\r\n", timed.seconds_per_sort);
-    console.write(text);
+    if (timed.seconds_per_sort < 0) {
+      console.write("tiempo no disponible.\r\n");
+    } else {
+      // Seven decimals: the fastest methods take a few millionths of a second.
+      std::snprintf(text, sizeof text, "ejecutado en %.7f segundos.\r\n", timed.seconds_per_sort);
+      console.write(text);
+    }
     const auto comparisons = static_cast<long long>(timed.counts.comparisons);
     const auto moves = static_cast<long long>(timed.counts.moves);
     // The library's sort leaves the move count at 0, which would read as a result, so that line
